A channel can only be named in a formula if its name fits the plain spelling of a name. A channel called Motor current, U/I or 2nd stage cannot be reached, and one actually named Ch1 is taken for a channel number. Let users put such a name in double quotes, with two double quotes standing for one inside it. A quoted name is always a name: never a channel number, never a function to call. A blank name, a missing closing quote (also at a line break) and a number running straight into a quote should give clear, positioned errors.

Primary decides what a value is from its first character. A '(' opens a nested expression, a digit or a '.' goes to Number, a character that may start a name goes to NameOrCall, and anything else throws "unexpected ... where a value was expected". A double quote belongs to that last group today, so no formula can contain one as the start of a value. That makes the quote free to use: giving it a meaning cannot change a formula that parses now.

The need comes from the channel names themselves. The comment above Channel says that anything which is not a channel reference is a channel name, but NameOrCall collects a name only while IsNameChar accepts the next character. A space or an operator therefore ends the name early. The user did not necessarily choose the channel names with this grammar in mind, so the formula language needs a way to spell the awkward ones.

The second half of the need is the clash with references. Channel takes text such as Ch1 or vCh3 as a position, not as a name. If a channel really carries the name Ch1 but sits somewhere else, the plain spelling selects by position. Quoting should settle this, so a quoted name must skip Channel entirely and always become a NameNode.

I considered widening plain names so that they may contain inner spaces. That would make it unclear where a name ends, and it could not help with U/I, because the slash has to stay a division. Square brackets would also work as delimiters, but double quotes are the more familiar way to write literal text. They also need only one character to be escaped, since the opening and closing marks are the same.

For a quote inside a name I prefer doubling it to a backslash escape. A backslash would itself become special and would need its own escape, while names containing one are at least as likely as names containing a quote. With doubling, every character except the quote stands for itself. The name 5" pipe is written "5"" pipe", and the reader turns the pair in the middle into one quote.

Take the input "Motor current" * 2, quotes included. Under the present lines Primary finds the quote at offset 0 and throws with position 0 and the message unexpected '"' where a value was expected. Under the new lines QuotedName returns a NameNode with the name Motor current and position 0. The text after the closing quote, which starts at offset 15, is then left for the operator levels as after any other value.

The node keeps the offset of the opening quote. Ast.h says that nodes keep the character offset they start at so that later checks can point at the offending text, and the opening quote is where this value starts in the formula. Using Make for the node also means that quoted names count towards the node limit like other values, and no new node type is needed. Whoever reads the tree sees an ordinary NameNode.

I split the work into two functions. QuotedText only moves through the characters and returns the text with doubled quotes reduced to one, and QuotedName decides whether that text is acceptable as a value. Each pass of the loop in QuotedText either consumes at least one character, returns or throws, so it ends on any input, which matters because FuzzFormula feeds arbitrary text to ParseFormula. Neither function recurses, so no depth has to be passed down.

A missing closing quote is the most likely mistake. I throw at the place where the text runs out and name the offset of the opening quote in the message, in the same way as the missing ')' message does. A line break also ends the search. Otherwise a forgotten quote on one line of a longer formula would swallow the following lines up to the next quote, and the error would appear far away from its cause. A channel name that itself contains a line break stays out of reach, which I accept.

An empty pair of quotes, or quotes around spaces only, is an error at the opening quote. Such a name could be passed on to the lookup, but the resulting complaint about an unknown name would show the user almost nothing. Spaces at the ends of a name that has visible characters are kept as written, because the text between the quotes is meant to be the exact name. Trimming them would make some channels unreachable again.

A quoted name followed by '(' deserves its own message. If QuotedName simply returned the node, the parenthesis would be left over and some outer level would reject it without saying why. Letting quoted names be called would be possible, but it would create a second spelling for each function with no benefit. So QuotedName skips spaces, looks for '(' and reports that the quoted name cannot be called as a function.

Number already refuses a name that follows without a gap, with the message "a number runs into a name". A quote now starts a name too, so the same check should cover it. For 2"x" the present check lets the 2 through and leaves the quote at offset 1 to the surrounding code. With the new condition Number throws at offset 1 with the existing message. With a space between the 2 and the quote, Number still returns its node, because the check looks only at the very next character.

Only the ASCII double quote counts. Typographic quotes are probably accepted as ordinary name characters today, so treating them as delimiters could change a formula that already works. The comment on ParseFormula says that names matching the channel pattern are references; that now holds for plain names, and the comments in this file say so. How the engine looks up a NameNode still has to be checked, but it probably compares the whole string, in which case spaces make no difference. Since it parses the stored formula text again later, the same text gives the same tree both times.

The tests should pin down the tree for "Motor current" * 2, including the name and position 0, and the name that results from a doubled quote. They should check that "Ch1" in quotes gives a NameNode while plain Ch1 still gives a ChannelNode with index 0. The error cases are an empty pair of quotes, quotes around spaces, an unclosed quote, a line break before the closing quote, a quoted name followed by '(' with and without a space, and 2"x". For each of them the position is worth checking as well as the exception type.

@@ -6,6 +6,12 @@
  * which enforces kMaxNodes, while the depth passed down bounds recursion through parentheses, call
  * arguments and sign chains. Any error throws FormulaError with an offset, and the unique_ptr
  * subtrees built so far are freed as the exception unwinds.
+ *
+ * A name takes one of two spellings:
+ *   plain   letters, digits and '_', as in Motor1; it may turn out to be a channel reference such
+ *           as Ch1, or a function when a '(' follows
+ *   quoted  any text on one line between double quotes, as in "Motor current", where "" stands for
+ *           one quote character; it is always a NameNode, never a reference or a function
  */
 #include "host/calc/Parser.h"
 
@@ -37,6 +43,24 @@
 bool IsDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
+}
+
+// Opens and closes a quoted name. Only the ASCII character counts: typographic quotes lie above
+// 127 and so belong to plain names.
+constexpr wchar_t kQuote = L'"';
+
+bool IsLineBreak(wchar_t c)
+{
+    return c == L'\n' || c == L'\r';
+}
+
+// True for text that holds nothing but white space, the empty text included.
+bool IsBlank(std::wstring_view text)
+{
+    for (wchar_t c : text)
+        if (!std::iswspace(static_cast<wint_t>(c)))
+            return false;
+    return true;
 }
 
 // Replaces anything outside printable ASCII with '?'. It feeds both error messages and from_chars,
@@ -177,6 +201,8 @@
         }
         if (IsDigit(c) || c == L'.')
             return Number();
+        if (c == kQuote)
+            return QuotedName();
         if (IsNameStart(c))
             return NameOrCall(depth);
         throw FormulaError(mPos, "unexpected '" + Narrow(mText.substr(mPos, 1)) + "' where a value was expected");
@@ -205,7 +231,8 @@
             while (IsDigit(Peek()))
                 ++mPos;
         }
-        if (IsNameStart(Peek()))
+        // A quote starts a name as well, so 2"x" fails just as "2x" does.
+        if (IsNameStart(Peek()) || Peek() == kQuote)
             throw FormulaError(mPos, "a number runs into a name");
         std::string digits = Narrow(mText.substr(start, mPos - start));
         double value = 0;
@@ -217,6 +244,49 @@
         return Make(start, NumberNode { value });
     }
 
+    // A name between double quotes, for channels whose names hold spaces or operators, start with
+    // a digit, or look like a channel reference. Channel is not asked, so "Ch1" in quotes is the
+    // channel of that name. The node keeps the offset of the opening quote.
+    NodePtr QuotedName()
+    {
+        std::size_t start = mPos;
+        std::wstring name = QuotedText();
+        // Spaces around visible text are kept, since they may be part of the name. A name of
+        // spaces only is refused here, where the message can still point at the quotes.
+        if (IsBlank(name))
+            throw FormulaError(start, "the name between the quotes is empty");
+        // Functions are called by their plain names. Without this check the '(' would be reported
+        // as stray text, which does not tell the user what is wrong.
+        SkipSpace();
+        if (Peek() == L'(')
+            throw FormulaError(start, "the quoted name '" + Narrow(name) + "' cannot be called as a function");
+        return Make(start, NameNode { std::move(name) });
+    }
+
+    // Reads from the opening quote to just past the closing one and returns the text between them,
+    // with each doubled quote reduced to one.
+    std::wstring QuotedText()
+    {
+        std::size_t open = mPos++;
+        std::wstring text;
+        for (;;) {
+            // Stopping at a line break keeps a forgotten quote from swallowing the lines below it.
+            if (AtEnd() || IsLineBreak(Peek()))
+                throw FormulaError(mPos, "missing '\"' for the '\"' at position " + std::to_string(open));
+            wchar_t c = mText[mPos++];
+            if (c != kQuote) {
+                text += c;
+                continue;
+            }
+            // A single quote closes the name; a second one right behind it makes the pair stand
+            // for a quote character within the name.
+            if (Peek() != kQuote)
+                return text;
+            text += kQuote;
+            ++mPos;
+        }
+    }
+
     NodePtr NameOrCall(int depth)
     {
         std::size_t start = mPos;
@@ -263,7 +333,8 @@
     }
 
     // Channel references: an optional 'r' (raw) or 'v' (view) prefix, then "ch" or "channel",
-    // then a 1-based decimal number. Anything else is a channel name.
+    // then a 1-based decimal number. Anything else is a channel name. Only plain names are tried
+    // here; a quoted name is a channel name even when it has this form.
     NodePtr Channel(std::size_t start, std::wstring_view name)
     {
         ChannelNode::Kind kind = ChannelNode::Kind::Plain;
